On a sheet that could not be read, pointing at an answer cell that has no measurement gives a status line that ends right after its lead, such as "ﾏｰｸ濃度=". That looks like a question the student left blank. In a multi-answer column, a dot threshold that is not a number even leaves the previous cell's text standing.

Such a cell should show the same "読取不可：" text with the reason that the sheet's name cell already shows, whatever the dot thresholds hold. Name cells, answer cells that have a measurement, and answer cells on readable sheets should keep their present texts.

The status line already knows about unreadable sheets, but only in one place. The name cell looks up its row in `tables.readErrorReasons` and, when there is an entry, appends two blanks, `kUnreadableLead` and the reason. The answer columns take a different path. They read `tables.reliGrid.text(row, col)` and put a lead in front of whatever comes back, without asking whether the sheet was read at all.

This matters because `reliGrid` holds what the engine measured, and a sheet that failed to read probably leaves its answer cells empty there. `TextGrid::text` also gives an empty text for a cell outside the table, so a shorter `reliGrid` ends the same way. The user then sees a lead with nothing behind it, which is easily taken for a blank answer. The comment above the name cell's function gives exactly that worry as the reason for showing the read error, so the answer cells miss a rule that the code already follows elsewhere.

Take a sheet in row 5 whose entry in `readErrorReasons` is `kMarksNotFoundReason`, and a single-answer column with an empty measurement. The present lines return `kDensityLead` plus the empty text, that is "ﾏｰｸ濃度=". With the new lines the same cell gives "読取不可：基準点ﾏｰｸの読取りに失敗しました。". If the measurement is "2.5" instead, both give "ﾏｰｸ濃度=2.5", because the reason only stands in where there is no measurement.

The multi-answer column has a second symptom. There the present code reads the dot thresholds before it builds any text, and it returns `std::nullopt` when one of them is not a number. The contract of `cellStatusText` says that the line then keeps what it shows. So with `MultiValue` set to "abc", moving from a readable sheet to an unreadable one leaves the readable sheet's text in place. No threshold is needed to say that a sheet could not be read, so the reason has to be decided before `dotThresholds` is called. For a cell without a reason, the `std::nullopt` result stays as it is.

I considered checking `readErrorReasons` alone and showing the reason on each answer cell of such a row, even when a measurement stands there. That would be simpler, but it would hide a value that the table really holds, and cells may have been edited by hand after the run. Looking for an empty measurement first is the narrower rule: it replaces only a text that says nothing. Whether the run really leaves these cells empty for a failed sheet still has to be checked where the tables are filled, but a cell that does hold a value simply keeps its present text.

The opposite shortcut, treating an empty measurement as unreadable by itself, would be wrong. A cell on a readable sheet can also lack a measurement, and there is no reason to give for it. Both conditions are therefore needed: the measurement is blank, and the row has an entry. I use `trimBlanks` for the first one, so a measurement made up only of blanks or tabs counts as missing as well. On a readable sheet that trimming has no effect on the output, because the untrimmed measurement is still what follows the lead.

The lead and the reason should be put together in one place, otherwise the name cell and the answer cells can drift apart in wording. A small helper, `unreadableText`, returns the combined text or nothing, and both paths use it. The two blanks that set the reason off from the image names belong only to the name cell, since an answer cell has no names in front. They get their own constant, `kReasonGap`, and stay out of the helper. The name cell's text is thus the same as today, character for character.

With the extra decision, the end of `cellStatusText` would mix choosing a column with the details of one kind of cell. I move the answer part into `answerCellText`, next to `nameCellText`, so that `cellStatusText` only dispatches by column. The return type there has to be `std::optional<std::string>`, because the case of a bad dot threshold must still reach the caller as nothing. The signature of `cellStatusText` does not change, and `frmDetail.cpp` can go on calling it as it does.

The early return for the rotation-flag and digital score columns stays in front of the new function. Those columns give an empty text with no lead, so nothing there pretends to be a measurement. The comment at the top of the file says that an answer column gives the engine's measurement, which would no longer be the whole truth, so it has to mention the read-error reason too.

A test should pin an unreadable row with an empty measurement in a single-answer and in a multi-answer column, both expecting `kUnreadableLead` followed by the reason with no blanks in front. The multi-answer case should be repeated with a dot threshold that is not a number, expecting the reason rather than nothing. Two contrasts keep the rule narrow: an unreadable row that does have a measurement still shows it after its lead, and a readable row with an empty measurement still shows "ﾏｰｸ濃度=". One check on the name cell, with its two blanks before the lead, guards the shared helper.

@@ -3,7 +3,8 @@
  * column gives the sheet's image file names with any read-error reason, the last column gives the
  * names alone, and an answer column gives the engine's measurement from reliGrid. That measurement
  * is shown as a density, or, in a multi-answer column, as dot counts judged against the dot
- * thresholds.
+ * thresholds. An answer cell without a measurement on a sheet that could not be read gives the
+ * read-error reason instead.
  */
 #include "omr/reader/CellStatus.h"
 
@@ -20,6 +21,8 @@
 constexpr std::string_view kNearThreshold = "▲";
 constexpr std::string_view kFrontLead = "(表)";
 constexpr std::string_view kBackLead = " (裏)";
+// Sets the read-error reason off from the image names in the name cell's text.
+constexpr std::string_view kReasonGap = "  ";
 
 std::string dotCountsText(const std::string& measurement, const DotThresholds& dots) {
   std::string choices;
@@ -45,6 +48,14 @@
              : nullptr;
 }
 
+// Why the sheet in `row` could not be read, after the lead that says so; nothing when no read error
+// is known for the row.
+std::optional<std::string> unreadableText(const ResultTables& tables, int row) {
+  const auto reason = tables.readErrorReasons.find(row);
+  if (reason == tables.readErrorReasons.end()) return std::nullopt;
+  return std::string(kUnreadableLead) + reason->second;
+}
+
 // One-sided: the sheet's image; two-sided: front and back. The name cell stands in for files the
 // input list no longer has.
 std::string imageNamesText(const ResultTables& tables, int row,
@@ -66,9 +77,29 @@
 std::string nameCellText(const ResultTables& tables, int row, const std::vector<std::string>& inputFiles,
                          bool twoSided) {
   std::string text = imageNamesText(tables, row, inputFiles, twoSided);
-  const auto reason = tables.readErrorReasons.find(row);
-  if (reason != tables.readErrorReasons.end()) text += "  " + std::string(kUnreadableLead) + reason->second;
+  if (const auto unreadable = unreadableText(tables, row)) {
+    text += kReasonGap;
+    text += *unreadable;
+  }
   return text;
+}
+
+// The measurement of an answer cell after its lead. Where an unreadable sheet has no measurement,
+// the cell tells why, as the name cell does: a lead with nothing after it would look like a
+// question left blank. A measurement that is there is always preferred to the reason.
+std::optional<std::string> answerCellText(const ResultTables& tables, const Settings& settings,
+                                          int row, int col) {
+  const std::string& measurement = tables.reliGrid.text(row, col);
+  if (trimBlanks(measurement).empty()) {
+    // Decided before the dot thresholds are read: the reason must show even when they are not
+    // numbers.
+    if (auto unreadable = unreadableText(tables, row)) return unreadable;
+  }
+  if (!isMultiAnswerColumn(tables.grid, col)) return std::string(kDensityLead) + measurement;
+  const auto dots = dotThresholds(settings);
+  // When a dot threshold is not a number, the result is nothing rather than a text.
+  if (!dots) return std::nullopt;
+  return dotCountsText(measurement, *dots);
 }
 
 }  // namespace
@@ -85,12 +116,7 @@
   // The rotation-flag column and the digital score columns have no measurement to show.
   if (col > lastAnswerColumn(grid) || isDigitalColumn(grid, col)) return std::string();
 
-  const std::string& measurement = tables.reliGrid.text(row, col);
-  if (!isMultiAnswerColumn(grid, col)) return std::string(kDensityLead) + measurement;
-  const auto dots = dotThresholds(settings);
-  // When a dot threshold is not a number, the result is nothing rather than a text.
-  if (!dots) return std::nullopt;
-  return dotCountsText(measurement, *dots);
+  return answerCellText(tables, settings, row, col);
 }
 
 }  // namespace omr::reader
